In the chart command, `RunChart` does everything itself. It reads the birth options, prints the text report, returns early, and then builds the whole JSON answer from working variables that the text path never uses. It also keeps its own table of the five element names, although the chart library already provides them in the same order. Please simplify this so that the text output and the JSON output can each be read and changed on their own, with a single source for the element names. The printed text and the JSON must stay exactly as they are.

`RunChart` has three jobs today. It turns the options into a `BirthTime` and a `BirthChart`, it writes the text report when `options.json` is false, and it otherwise assembles a `Json` object and prints it. The text report sits inside an `if (!options.json)` block that ends in `return`, so everything after that block is the JSON path, and nothing in the structure says so. A reader who wants to change one format has to separate it from the other first.

The shared variables make this worse. `lines` and `lunar` are computed before the branch because both formats need them, while `pillars`, `counts` and `elements` belong to the JSON answer alone. The answer itself mixes finished values, such as `ToUtf8(chart.elementText)`, with objects that were filled a few lines earlier and are then moved in. To learn what the "counts" member holds, I have to go back up past the start of the initializer.

The second weakness is the local `elements` table. It spells out 金, 木, 水, 火, 土 by hand, and the loop pairs it with `chart.counts` by index. The chart library documents that order as the one used everywhere, and `ElementWord` in `chart/day_master.h` returns the GBK word for the same index. So the table is a second copy of a fact that the program already has, and the copy has to be kept in step by hand.

That copy is also why the loop condition has two bounds: `i < chart.counts.size()` and `i < std::size(elements)`. `counts` is a `std::array<int, 5>` and the table has five entries, so the second bound never decides anything. If the two lists ever did differ in length, the loop would silently leave out an element instead of showing the mistake. Once the name comes from `ElementWord`, the size of `counts` is the only bound left, and the comment about the shorter list has nothing to describe.

I therefore give each format its own function. `PrintChartText` takes the birth and the chart and writes the report to `std::cout`. `ChartJson` takes the same two values and returns the answer. `RunChart` is then left with parsing the birth, applying the place, computing the chart and choosing between the two. Its comment about the order of `ApplyPlace` and `ComputeBirthChart` stays with it, because that order still matters there and the later steps still work from the same birth value.

Three members of the answer need more than one expression or a nested object, so they get small functions as well: `PillarsJson`, `CountsJson` and `LunarJson`. With them, the initializer in `ChartJson` names every member next to the call that produces it, and no `std::move` from a variable filled earlier is needed. I considered keeping the loops inside `ChartJson`, which would be shorter, but the answer would then still depend on variables prepared above it, and that is half of what makes the present code awkward.

Both formats need the nine converted lines. If `LineTexts` kept its `ChartLines` parameter, each format would have to repeat `LineTexts(ComputeChartLines(birth, chart))`. I let `LineTexts` take the birth and the chart and call `ComputeChartLines` itself. Its local value keeps the name `lines`, so the array initializer below it reads as before. This also means that `RunChart` no longer has to spell out `std::array<std::string, 9>`.

The counts are the one place where a value comes from a different source, so I check them with an example. Take a chart whose `counts` are 2, 1, 0, 3, 2. The present loop writes 金 as 2, 木 as 1, 水 as 0, 火 as 3 and 土 as 2, reading the names from the UTF-8 table. The new loop asks `ElementWord` for the indexes 0 to 4, converts each GBK word with `ToUtf8`, and writes the same five keys with the same numbers. An element with count 0 still appears, because neither loop skips zeros.

The lunar date is simpler, since only its location changes. For a `LunarDay` of year 2023, month 2, day 1 with `leap` true, the text line is 农历：2023年闰2月1日 both before and after, because the streaming expression is the same. The JSON member holds `year` 2023, `month` 2, `day` 1 and `leap` true in both cases. A date outside the calendar's years gives a `LunarDay` of zeros, and both formats go on printing those zeros as they do now.

One ordering detail does change inside the text path: `LunarDateOf` now runs after the nine lines are written instead of before. It only looks up a date from the birth value, so the output is the same. `DayMasterText` is still streamed last, and when it is empty nothing follows the lunar line. In the JSON path, `DayMasterJson` is still merged by `update` before `time` is set, so neither step can overwrite anything that it did not overwrite before.

The includes follow from this. `std::size` in the counts loop is what `<iterator>` serves, so that header goes together with the table. `chart/day_master.h` already arrives through `cli/cli_common.h`, but the command now calls `ElementWord` directly, so I include its header directly as well. The callers are not affected, because `AddChartCommand` is what `main.cpp` uses and its signature stays the same.

A test should pin down the output of both formats for one fixed birth and compare it byte for byte with what the command prints now. The JSON case should check that "counts" has exactly the five element names as keys, since that is where a wrong index or a missed conversion would show. A birth in a leap lunar month is worth including for the 闰 prefix and the `leap` flag, and a run with `--hour-unknown` would confirm that the empty hour pillar still appears as the fourth entry of "pillars".

@@ -3,11 +3,11 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 
 #include "chart/birth_chart.h"
+#include "chart/day_master.h"
 #include "cli/cli_common.h"
 #include "platform/calendar.h"
 #include "platform/calendar_solar.h"
@@ -26,7 +26,8 @@
 };
 
 // The chart lines in window order, "\r\n" dropped for the terminal.
-std::array<std::string, 9> LineTexts(const ChartLines& lines) {
+std::array<std::string, 9> LineTexts(const BirthTime& birth, const BirthChart& chart) {
+  const ChartLines lines = ComputeChartLines(birth, chart);
   // The nine lines are kept in window order. The JSON "lines" member keeps this order too.
   std::array<std::string, 9> texts = {lines.zodiac,         lines.pillars, lines.eightCharacters,
                                       lines.pillarElements, lines.nayin,   lines.elementText,
@@ -72,43 +73,66 @@
   return time;
 }
 
+// The text output: the chart lines, the lunar date, then the day master section.
+void PrintChartText(const BirthTime& birth, const BirthChart& chart) {
+  std::ostream& out = std::cout;
+  for (const std::string& line : LineTexts(birth, chart)) out << line << "\n";
+  const LunarDay lunar = LunarDateOf(birth);
+  // A leap lunar month is prefixed with 闰.
+  out << "农历：" << lunar.year << "年" << (lunar.leap ? "闰" : "") << lunar.month << "月" << lunar.day << "日\n";
+  // DayMasterText may be empty when the day master is unknown, and then nothing follows the
+  // lunar line.
+  out << DayMasterText(birth, chart);
+}
+
+// The pillars in year, month, day, hour order; the hour's is empty when it is unknown.
+Json PillarsJson(const BirthChart& chart) {
+  Json pillars = Json::array();
+  for (const std::string& pillar : chart.pillars) pillars.push_back(ToUtf8(pillar));
+  return pillars;
+}
+
+// The counts keyed by element name; chart.counts and ElementWord share one element order.
+Json CountsJson(const BirthChart& chart) {
+  Json counts = Json::object();
+  for (size_t i = 0; i < chart.counts.size(); ++i) {
+    counts[ToUtf8(ElementWord(static_cast<int>(i)))] = chart.counts[i];
+  }
+  return counts;
+}
+
+// The lunar date, with the leap month as a flag beside the month's number.
+Json LunarJson(const LunarDay& lunar) {
+  return {{"year", lunar.year}, {"month", lunar.month}, {"day", lunar.day}, {"leap", lunar.leap}};
+}
+
+// The JSON output: the chart, the lunar date, the day master reading and the clock read.
+Json ChartJson(const BirthTime& birth, const BirthChart& chart) {
+  Json answer = {{"lines", LineTexts(birth, chart)},
+                 {"pillars", PillarsJson(chart)},
+                 {"element_text", ToUtf8(chart.elementText)},
+                 {"counts", CountsJson(chart)},
+                 {"missing_text", ToUtf8(chart.missingText)},
+                 {"nayin", ToUtf8(NaYinText(chart.pillars))},
+                 {"zodiac", ToUtf8(ZodiacAnimalOf(birth))},
+                 {"lunar", LunarJson(LunarDateOf(birth))}};
+  // This merges the day_master, favourable and unfavourable members into the top-level object.
+  answer.update(DayMasterJson(chart));
+  answer["time"] = TimeJson(birth);
+  return answer;
+}
+
 void RunChart(const ChartOptions& options) {
   // The order matters. ApplyPlace sets hourKnown and the longitude on birth before
   // ComputeBirthChart reads it, and every later step works from the same birth value.
   BirthTime birth = ParseBirth(options.birth, options.hour, options.minute);
   ApplyPlace(options.place, birth);
   const BirthChart chart = ComputeBirthChart(birth);
-  const std::array<std::string, 9> lines = LineTexts(ComputeChartLines(birth, chart));
-  const LunarDay lunar = LunarDateOf(birth);
-  std::ostream& out = std::cout;
-  if (!options.json) {
-    for (const std::string& line : lines) out << line << "\n";
-    // A leap lunar month is prefixed with 闰.
-    out << "农历：" << lunar.year << "年" << (lunar.leap ? "闰" : "") << lunar.month << "月" << lunar.day << "日\n";
-    // DayMasterText may be empty when the day master is unknown, and then nothing follows the
-    // lunar line.
-    out << DayMasterText(birth, chart);
-    return;
+  if (options.json) {
+    PrintJson(ChartJson(birth, chart));
+  } else {
+    PrintChartText(birth, chart);
   }
-  Json pillars = Json::array();
-  for (const std::string& pillar : chart.pillars) pillars.push_back(ToUtf8(pillar));
-  Json counts = Json::object();
-  const char* const elements[] = {"金", "木", "水", "火", "土"};
-  // Counts are keyed by element name in 金 木 水 火 土 order. The loop stops at whichever of the two
-  // lists is shorter.
-  for (size_t i = 0; i < chart.counts.size() && i < std::size(elements); ++i) counts[elements[i]] = chart.counts[i];
-  Json answer = {{"lines", lines},
-                 {"pillars", std::move(pillars)},
-                 {"element_text", ToUtf8(chart.elementText)},
-                 {"counts", std::move(counts)},
-                 {"missing_text", ToUtf8(chart.missingText)},
-                 {"nayin", ToUtf8(NaYinText(chart.pillars))},
-                 {"zodiac", ToUtf8(ZodiacAnimalOf(birth))},
-                 {"lunar", {{"year", lunar.year}, {"month", lunar.month}, {"day", lunar.day}, {"leap", lunar.leap}}}};
-  // This merges the day_master, favourable and unfavourable members into the top-level object.
-  answer.update(DayMasterJson(chart));
-  answer["time"] = TimeJson(birth);
-  PrintJson(answer);
 }
 
 }  // namespace
